The tests for this adapter check what a turn returns once it has ended, but nothing here checks the live view of the agent's commands while the turn runs. A break in that view would go unnoticed by these tests.

Please cover it: a watcher hears of a command when it starts and when it ends, an end without a seen start is still reported, other stream lines are not reported, and watching leaves the parsed events, the command records and the failure text unchanged. The provider dispatch should also be shown to pass the watcher on for this adapter.

The fixture offers tests a scenario to script, a request to send and a log of what the fake received, and the tests then look at the returned ProviderResult. That covers the finished turn. The adapter has a second output, though: runCodex takes a TurnWatch whose onActivity handler receives a CommandActivity as commands start and end. The fixture has no place to collect those, and the dispatch test calls runProvider with two arguments, so its optional handler stays empty.

That matters because the live view is a separate path from the result. provider.h promises that activity is for display only and that the result is parsed from the whole output as if nobody watched. A mistake in reading the live lines could therefore leave the result correct and every check on it green, while a person watching the turn sees missing or wrong commands. The opposite mistake, where watching disturbs the result, would be just as silent, because an unwatched run never exercises it.

I start with the fixture. A member vector named activities holds what was reported, and recorder() returns a handler that appends to it. The handler captures the fixture, which outlives each call made in a test body. I also want a small builder, commandEvent, for the stream event of a command, because three tests need the same nested object with only the type, id, command, exit code and status changing. Written out three times, the JSON would hide the one value each test is about.

The main case scripts one turn and runs it twice, first watched and then unwatched. The stream holds an unparsable line, a start and an end of "make test" under the id cmd-7, and an end of "lint" under cmd-8 that has no start. I give the events explicit ids because the tracker pairs an end with its start by item id, so the pairing should rest on values the test itself sets.

With that input, the watched run should report three activities. The first is unfinished and names "make test". The second is finished with exit code 2, is marked failed and has a duration, since its start was seen. The third is the "lint" end with exit code 0, not failed and with durationMs empty, because there is no start to measure from. With the present two-argument call, the same stream reaches no handler at all, so none of these values could be checked.

I only require that the second activity has a duration, not a particular number. The fake can print both lines almost at once, so zero milliseconds is a legitimate answer, and a lower bound above zero would make the test depend on the speed of the machine.

The second run is there for the display-only promise. I compare the events, the command executions and the failure message of the two results, and I check that the vector still holds three entries afterwards. Two empty results would also be equal, so I first pin the watched run to five events: thread.started, turn.started and the three command events, with the unparsable line left out. I leave durationMs of the whole turn and the command line out of the comparison, because the time varies and the temporary path for the last message is probably fresh for each run.

A smaller case calls readCodexActivity directly with an ActivityTracker, since what is ignored is easier to state without a child process. A cut-off array, a bare JSON string and a completed agent_message must leave the vector empty. Then a completed command with a null exit code and the status "failed" must give one activity whose exitCode is empty and whose failed flag is true. This pins the rule that a failed status alone is enough, which the exit code 2 in the first case cannot show, because there both signs of failure are present.

For the dispatch I extend the existing test rather than write another one. It already runs the configured provider with codexBinary pointing at the fake, so the scripted turn gains one completed "make test" and the call gains recorder(). Today that turn yields a thread id and a final message, with no watcher involved. Afterwards it must also yield exactly one activity naming "make test". The checks on threadId and on the front of the command stay, and the second provider's part of the test is untouched.

I leave the idle limit out. Testing it needs a CLI that stays silent for a chosen time, which brings timing into the suite and is a different promise from the live view, so the watched run passes 0 and can never be stopped for silence. The opening comment lists what these tests cover, so it has to name command activity too. No production code changes, and the expectations follow from the contracts in provider.h and codex.h and from how the fake already replays scripted events.

@@ -1,5 +1,5 @@
 // The Codex adapter against the scriptable fake CLI (tests/fixtures/fake-codex): arguments, the event
-// stream, every field of the result, failures, thread integrity and thread usage.
+// stream, every field of the result, failures, thread integrity, thread usage and command activity.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +68,23 @@
     return r;
   }
 
+  // The stream event of a command: type is "item.started" or "item.completed".
+  static Json commandEvent(const std::string& type, const std::string& id, const std::string& command,
+                           const Json& exitCode, const std::string& status) {
+    return Json{{"type", type},
+                {"item",
+                 {{"id", id},
+                  {"type", "command_execution"},
+                  {"command", command},
+                  {"exit_code", exitCode},
+                  {"status", status}}}};
+  }
+
+  // A watcher that keeps every activity it is told of, in order.
+  ActivityHandler recorder() {
+    return [this](const CommandActivity& activity) { activities.push_back(activity); };
+  }
+
   // The fake appends one JSON object per run to the log. A log that was never written reads as an
   // empty string, so a run that never reached the fake gives an empty vector.
   std::vector<Json> calls() const {
@@ -83,6 +100,7 @@
   // Declared before the strings and the fixture path; SetUp builds every path from root.path().
   files::TempDir root{"vantle-codex-test-"};
   std::string tmpRoot, project, scenario, log, oldTmp;
+  std::vector<CommandActivity> activities;  // filled by recorder()
   const std::string fake = testing::fixture("fake-codex");
 };
 
@@ -446,6 +464,57 @@
   EXPECT_TRUE(tmpEmpty());
 }
 
+// The same turn runs twice, first watched and then not. cmd-7 is seen from start to end, while cmd-8
+// only ends, so it is reported alone and without a duration.
+TEST_F(CodexTest, WatcherSeesCommandsAndLeavesTheResultAlone) {
+  const Json turn = {{"threadId", "th-w"},
+                     {"events", Json::array({"garbage {",
+                                             commandEvent("item.started", "cmd-7", "make test", nullptr,
+                                                          "in_progress"),
+                                             commandEvent("item.completed", "cmd-7", "make test", 2, "failed"),
+                                             commandEvent("item.completed", "cmd-8", "lint", 0, "completed")})},
+                     {"lastMessage", "{}"}};
+  script(Json::array({turn, turn}));
+  auto watched = runCodex(fake, request(), TurnWatch{recorder(), 0});
+  ASSERT_EQ(activities.size(), 3u);
+  EXPECT_FALSE(activities[0].finished);
+  EXPECT_EQ(activities[0].command, "make test");
+  EXPECT_TRUE(activities[1].finished);
+  EXPECT_EQ(activities[1].command, "make test");
+  EXPECT_EQ(activities[1].exitCode, 2);
+  EXPECT_TRUE(activities[1].failed);
+  EXPECT_TRUE(activities[1].durationMs.has_value());
+  EXPECT_TRUE(activities[2].finished);
+  EXPECT_EQ(activities[2].command, "lint");
+  EXPECT_EQ(activities[2].exitCode, 0);
+  EXPECT_FALSE(activities[2].failed);
+  EXPECT_EQ(activities[2].durationMs, std::nullopt);
+
+  auto plain = runCodex(fake, request());
+  EXPECT_EQ(activities.size(), 3u);
+  ASSERT_EQ(watched.events.size(), 5u);  // thread.started, turn.started, the three command events
+  EXPECT_EQ(json::dumpCompact(watched.events), json::dumpCompact(plain.events));
+  EXPECT_EQ(json::dumpCompact(Json(watched.commandExecutions)),
+            json::dumpCompact(Json(plain.commandExecutions)));
+  EXPECT_EQ(watched.failureMessage, plain.failureMessage);
+}
+
+// Lines that are no command item are passed over. A failed status marks the command as failed even
+// when the stream gives no exit code.
+TEST_F(CodexTest, OnlyCommandItemsAreActivity) {
+  ActivityTracker tracker(recorder());
+  readCodexActivity("[1,2", tracker);
+  readCodexActivity("\"just a string\"", tracker);
+  readCodexActivity(R"({"type":"item.completed","item":{"id":"m","type":"agent_message","text":"hi"}})",
+                    tracker);
+  EXPECT_TRUE(activities.empty());
+  readCodexActivity(
+      json::dumpCompact(commandEvent("item.completed", "cmd-1", "run checks", nullptr, "failed")), tracker);
+  ASSERT_EQ(activities.size(), 1u);
+  EXPECT_EQ(activities[0].exitCode, std::nullopt);
+  EXPECT_TRUE(activities[0].failed);
+}
+
 // A nullopt kind means the classifier returns no kind at all for that text.
 struct ClassifyCase {
   const char* text;
@@ -531,12 +600,17 @@
 // providerBinary against its own fake and scenario, and its session_id and result appear as
 // threadId and finalMessage.
 TEST_F(CodexTest, RunProviderDispatchesOnTheProvider) {
-  script(Json::array({{{"threadId", "th-d"}, {"lastMessage", "done"}}}));
+  script(Json::array(
+      {{{"threadId", "th-d"},
+        {"events", Json::array({commandEvent("item.completed", "cmd-1", "make test", 0, "completed")})},
+        {"lastMessage", "done"}}}));
   config::Config c;
   c.provider = "codex";
   c.providerBinary = "";
   c.codexBinary = fake;
-  auto r = runProvider(c, request());
+  auto r = runProvider(c, request(), recorder());
+  ASSERT_EQ(activities.size(), 1u);  // the watcher is handed on to the adapter
+  EXPECT_EQ(activities[0].command, "make test");
   EXPECT_EQ(r.threadId, "th-d");
   EXPECT_EQ(r.command.front(), fake);
 
